The socket tests say little about what a client experiences when the hub shuts down. They accept a close frame with any status code, and a client that dials after shutdown is not covered. Both should be pinned down, because clients depend on them while the server stops.

At the end of the shutdown check, both clients read "<closed>" and GotCloseFrame is true for the agent and for the canvas. That proves that a close frame arrived, but not which one. The hub promises code 1001, going away, and a client can use that code to tell a stopping server from a fault. If the hub sent 1011 instead, GotCloseFrame would still be true and the present checks would pass. With CloseCode compared to 1001 for both clients, the same mistake gives 1011 against 1001 and fails. CloseCode waits until the connection has ended, which the preceding reads have already established, so it adds no delay here.

The other half of shutdown is the client that arrives late. Hub::Attach returns false after Close and closes the connection at once, while the HTTP server goes on accepting upgrades. The handshake should therefore still answer 101, since the handler upgrades before it hands the connection to the hub. After that the client should find its connection ended, and ClientCount should stay at 0. I give this its own test that closes the hub first, because the existing shutdown check is about clients that are already connected. The test dials directly, since Connect waits for the client count to rise and here it does not.

One detail needs care. WsTestClient::Read returns nullopt when the connection has ended, but also when nothing arrives within kWaitLimit, which is 20 seconds. A connection left open by mistake would therefore satisfy a bare comparison with nullopt. I also measure the time around Read and require it to be below kWaitLimit: a connection closed at once passes, while one left open takes at least 20 seconds and fails.

I do not assert a close code for the late client, because the hub only promises that this connection is closed at once, not with which frame. I also leave the connection gauge out of this test: the end hook does not run for a refused client, so how the handler corrects the gauge would have to be checked first. The fixture probably closes the hub again at teardown, which is harmless because later Close calls do nothing.

@@ -153,6 +153,9 @@
   EXPECT_EQ(EventOf(canvas->Read()), "<closed>");
   EXPECT_TRUE(agent->GotCloseFrame());
   EXPECT_TRUE(canvas->GotCloseFrame());
+  // 1001 is "going away", which lets a client tell a stopping server from a fault.
+  EXPECT_EQ(agent->CloseCode(), 1001);
+  EXPECT_EQ(canvas->CloseCode(), 1001);
   EXPECT_TRUE(log.Contains("WebSocket hub closed (2 clients disconnected)"));
 }
 
@@ -242,6 +245,20 @@
   ASSERT_TRUE(canvas->Write(std::string(DefaultSocketOptions().read_limit + 1, 'a')));
   EXPECT_EQ(canvas->Read(), std::nullopt);  // the server closed the connection
   EXPECT_TRUE(Eventually([&] { return hub_.ClientCount() == 0; }));
+}
+
+TEST_F(SocketTest, ClientArrivingAfterShutdownIsClosedAndNotCounted) {
+  // Only the hub is closed; the server still accepts upgrades.
+  hub_.Close();
+  // Dials directly instead of through Connect, which waits for the client count to rise.
+  auto late = WsTestClient::Dial(port_);
+  ASSERT_EQ(late.status, 101) << late.body;
+  // Read also returns nullopt when its wait runs out, so the time taken is what shows that the
+  // connection really ended.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(late.client->Read(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, WsTestClient::kWaitLimit);
+  EXPECT_EQ(hub_.ClientCount(), 0u);
 }
 
 TEST(SocketOriginTest, Table) {
